When PNG encoding fails, all we learn is "PNG encoder failed". libpng knows the cause, but its error text goes to stderr and never reaches the exception from EncodePng or the message from WritePngFile, so a failed screenshot is hard to diagnose.

Please add the cause to that message after the existing words. Failure to set libpng up should name its cause too. Running out of memory while the encoded output grows should be reported the same way, as the documented std::runtime_error instead of std::bad_alloc. libpng's error text need not appear on stderr any more; warnings should stay as they are.

EncodeRows creates the libpng writer with three null arguments after the version string: the error pointer, the error callback and the warning callback. With a null error callback, libpng uses its default handler, which prints the text to stderr and then jumps to the setjmp point. EncodeRows returns a bare false from there, and EncodePng turns every such false into std::runtime_error("PNG encoder failed"). The cause is therefore known at the moment of failure, but it is dropped before it reaches anyone who handles the error.

That matters because the message is what callers actually use. The headless snapshot code passes &why to WritePngFile, and several tests stream the error string into their assertions. For all of them, a memory shortage inside libpng itself, a rejected header and a writer that could not be created read exactly the same today.

libpng already has the right hook: an error callback together with a user pointer that png_get_error_ptr returns. I will register a callback, KeepReason, that copies the message into storage owned by EncodePng and then calls png_longjmp, since an error callback must not return to libpng. The jump still lands at the existing setjmp, so the cleanup there stays as it is. The warning callback remains null, so warnings keep their default treatment.

The message has to be copied, not pointed to, because libpng may build it in a local buffer that is gone after the jump. I prefer a fixed char array in a plain struct to a std::string. The comment above EncodeRows asks for no objects with destructors there, and an assignment to a std::string could itself throw in the middle of libpng when memory is short. snprintf into 160 bytes cannot do that; it keeps at most 159 characters and always terminates the text. A null message becomes an empty one.

Throwing a C++ exception directly from the error callback would look shorter, but it would unwind through libpng's C frames, which is not safe to rely on, and it would skip the png_destroy_write_struct call in the setjmp branch. Keeping the longjmp and carrying the text beside it fits the way errors already travel here: a jump, then false, then an exception at the C++ level.

AppendToVector has that very problem already. Its insert can throw std::bad_alloc while libpng is on the stack, so the exception bypasses the setjmp branch, and EncodePng does not deliver the std::runtime_error that its header promises. I will catch the exception inside the callback and report it through png_error. The png_error call has to come after the handler has ended, because a longjmp out of a catch block would skip the release of the exception object. A bool set after the insert carries the outcome across, and no local in that function has a destructor for the jump to skip.

Two failures never reach the callback: png_create_write_struct and png_create_info_struct can simply return null. For these, EncodeRows has to fill in the reason itself before it returns false. Otherwise the new message would be silent about setup failures, although the code knows exactly which step went wrong.

As an example, suppose libpng raises an error with the text "Invalid IHDR data". Under the present lines, the exception says "PNG encoder failed" and the useful half goes to stderr. Under the new lines, it says "PNG encoder failed: Invalid IHDR data" and stderr gets no error text. If the insert in AppendToVector runs out of memory, a std::bad_alloc escapes today; afterwards the result is a std::runtime_error reading "PNG encoder failed: cannot grow the output buffer".

The existing words stay at the front, so anyone looking for "PNG encoder failed" at the start of the text still finds it. When the reason is empty, I leave out the colon, and the message is then exactly today's. The signatures of EncodePng and WritePngFile do not change, and neither do the image settings, so a successful encode should give the same bytes as before. The comment at the top of the file describes how errors change form, so it has to mention that the reason now travels along.

A real encoder failure is hard to provoke from a test, because Bitmap probably limits its sizes well below what libpng refuses. The test that expects std::runtime_error for EncodePng(Bitmap()) should pass as before, since an empty picture is probably rejected ahead of the encoder. If a test can make allocation fail while the output grows, it should pin down the exception type, the prefix and the text after the colon. Beyond that, an ordinary round trip is worth keeping as proof that the new callback leaves the success path alone.

@@ -2,13 +2,15 @@
  * Encodes a bitmap as PNG in memory through libpng and optionally writes it to disk. EncodePng
  * repacks the pixels as RGB bytes with a table of row pointers, and EncodeRows feeds these to
  * libpng, whose output is appended to a vector. Errors change form on the way: longjmp becomes
- * false, then an exception, then false with a message in WritePngFile.
+ * false, then an exception, then false with a message in WritePngFile. The reason libpng gives is
+ * kept beside the longjmp and becomes part of that message.
  */
 #include "platform/gdi/PngFile.h"
 
 #include "platform/gdi/FileReplacing.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 #include <stdexcept>
 
@@ -16,29 +18,63 @@
 
 namespace {
 
+// Why encoding failed, empty when unknown. A plain array, since it is filled in the middle of
+// libpng, where a string could throw.
+struct FailureReason {
+    char text[160] = "";
+};
+
+// Cuts a text that is too long for the array.
+void SetReason(FailureReason* reason, const char* text)
+{
+    std::snprintf(reason->text, sizeof(reason->text), "%s", text ? text : "");
+}
+
+// Replaces libpng's default handler, which prints to stderr. The message is copied because it may
+// lie in a buffer that is gone after the jump. An error callback must not return.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message)
+{
+    SetReason(static_cast<FailureReason*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// An exception must not pass through libpng's C code, so a failed insert becomes a libpng error.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: a longjmp from inside the handler would never release the exception.
+    }
+    if (!stored)
+        png_error(png, "cannot grow the output buffer");
 }
 
 // A vector has nothing to flush, but a null callback would select libpng's default, which treats
 // the I/O pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool EncodeRows(std::vector<uint8_t>* out, png_bytep* rows, uint32_t width, uint32_t height)
+// Kept free of C++ objects with destructors: libpng reports errors by longjmp. When the result is
+// false, reason holds the cause.
+bool EncodeRows(std::vector<uint8_t>* out, png_bytep* rows, uint32_t width, uint32_t height, FailureReason* reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    // Warnings stay with libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
+    if (!png) {
+        SetReason(reason, "cannot create the write structure");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        SetReason(reason, "cannot create the info structure");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // Must be set before the calls below, since libpng jumps back here when one of them fails. The
-    // output vector may then hold part of a file.
+    // output vector may then hold part of a file, and KeepReason has stored the reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -75,8 +111,15 @@
         }
     }
     std::vector<uint8_t> out;
-    if (!EncodeRows(&out, rows.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(bitmap.Height())))
-        throw std::runtime_error("PNG encoder failed");
+    FailureReason reason;
+    if (!EncodeRows(&out, rows.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(bitmap.Height()), &reason)) {
+        std::string message = "PNG encoder failed";
+        if (reason.text[0] != '\0') {
+            message += ": ";
+            message += reason.text;
+        }
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
